In CImageListBox, a picture name wider than its cell loses both its beginning and its end, so similar names cannot be told apart. Such a name should continue on a second line when the cell has room for it, and should end in an ellipsis if it is still too long. Hovering over a shortened name should show it in full. A name that contains a line break should get the same two-line treatment. When no measuring function is set, cells should be tall enough for wrapped names. Names that fit on one line must look as they do now.

The delegate's paint reserves a strip of option.fontMetrics.height() + 2 at the bottom of the cell, whatever the name is. It then draws the name there with drawText and Qt::AlignCenter. Those flags neither wrap nor elide, and QPainter clips text to the rectangle it is given unless told otherwise. A name wider than the cell therefore spills over equally on the left and right, and both ends are cut away.

The middle of a name is the worst part to keep. Take a cell 100 wide and a font of height 14 in which every character is 7 wide. "Traditional Japanese Festival" has 29 characters and needs 203, so about 51 pixels disappear on each side. What remains is roughly the 14 characters in the middle, with no mark that anything is missing.

Measure has the matching gap. Without a callback it takes each picture's size plus QSize(4, fontMetrics().height() + 6), so the name's width plays no part and there is space for exactly one line. When every picture is narrow, a long name always ends up clipped, although the box is free to choose the cell height itself.

The smallest remedy is to elide on the existing line. That keeps the start of the name, but two names that share their first words would still look alike. Passing Qt::TextWordWrap to drawText is also short, but it gives no ellipsis, and a single word wider than the cell would still be clipped. I want two lines first and an ellipsis only after that, so I lay the name out with QTextLayout.

The wrap mode is WrapAtWordBoundaryOrAnywhere. It prefers a break between words and falls back to a break inside a word that is too wide by itself. Names arrive as CP932, and Japanese text has no spaces, but Unicode line breaking allows breaks between most of its characters, so it wraps naturally too.

With the example above, the first line becomes "Traditional", because adding "Japanese" would need 20 characters and only 14 fit. The rest, "Japanese Festival", needs 119 and is elided to about "Japanese Fest…". The shorter name "Japanese Festival" on its own becomes "Japanese" over "Festival" and loses nothing.

A name that fits must not change at all. If the first line takes the whole text, the layout returns the original string untouched, and the strip height for one line is still height() + 2. The drawText call then receives the same rectangle, flags and text as today. For a second line the strip grows by lineSpacing(), because drawText puts the font's leading between lines that are separated by a newline.

The second line takes space from the picture in style 1, so it needs a limit. A callback can return a very low cell, and two lines could then leave almost nothing for the picture. I allow the second line only if the height left above the strip is at least the smaller of the picture's height and half the cell. With a line spacing of 14 the two-line strip is 30. A cell 100 high keeps 68 for the picture and gets two lines. A cell 40 high keeps only 8, which is below 20 for a picture 80 high, so the name stays on one line and is elided.

This decision is made per cell and not for the whole box. A wrapped name can therefore shrink or shift its own picture a little relative to its neighbours. A common strip height would keep the pictures aligned, but then one long name would shrink or shift every picture in a grid whose cell size is fixed by a callback. I prefer to leave cells with short names alone.

Measure now has to find the width before the height, since the number of lines depends on the width. It takes the widest picture plus 4, lays out each name at that width, and then grows the height by the picture height, the strip and 4. Take the pictures of 40x30 and 20x50 with a font height of 14. If both names fit on one line the cell is 44x70, as today. If the name of the 20x50 picture wraps, its height becomes 50 + 30 + 4 and the cell is 44x84. If only the 40x30 picture's name wraps, it needs 64, so the cell stays at 44x70.

The two rules agree with each other. A cell sized this way leaves at least the picture's height above a two-line strip, so paint always grants the second line that Measure reserved. With no pictures the size stays invalid, so the old grid is kept. The genre list in the ensemble dialog supplies its own measuring function, so its cell size does not change; only long names in it are drawn differently.

An ellipsis shows that something is missing but not what, so the delegate also overrides helpEvent and shows the full name as a tooltip when the name was shortened. It uses the same layout function as paint, so the tooltip and the ellipsis cannot disagree. Other names go to the base class as before. Calling setToolTip on each item would be simpler, but it would also show a tooltip for names that are already readable in full.

A newline in a name is a small edge case. QTextLayout does not break at '\n', while drawText does, so I turn it into a line separator before the layout. Such a name then gets a strip tall enough for two lines instead of being squeezed into one. On the last permitted line any remaining separators become spaces, so no third line can appear.

A test should compare against the box's own fontMetrics() and not fixed numbers, because fonts differ between machines. It should check that short names give the present gridSize() in the default mode, and that a long name on the tallest picture adds exactly one lineSpacing(). It should also check that a callback's size is used unchanged with long names. Rendering a low cell and a high cell with the same long name would cover the limit on the second line. The cost is one text layout per name at each default measurement, one per painted cell and one per tooltip request, which is probably negligible for the number of pictures such a box holds.

@@ -2,18 +2,77 @@
  * Shows named pictures in a grid of equal cells, drawn by a delegate of its own. Pictures are
  * first collected in a list, and BuildItems then turns that list into widget items, so additions
  * and removals become visible only after that call. The cell size comes from a callback or from
- * the largest picture, and is worked out again on each rebuild and resize.
+ * the largest picture with its name, and is worked out again on each rebuild and resize. A name
+ * too wide for its cell continues on a second line and then ends in an ellipsis; the full name of
+ * a shortened one is shown as a tooltip.
  */
 #include "vxext/ImageListBox.h"
 
 #include "core/CodePage.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace imagelistbox_detail {
 
-// Picture centred in the upper part, name centred below; the selection is a highlighted frame.
+constexpr int kMaxNameLines = 2;
+
+struct NameLayout {
+    QStringList lines;
+    bool cut = false; // the last line ends in an ellipsis
+};
+
+// Breaks a name into at most maxLines lines of the given width, between words where possible.
+// A name that fits on one line is returned unchanged.
+static NameLayout LayOutName(const QString& name, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, but not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = name;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    NameLayout result;
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (line.textLength() == text.size()) {
+            result.lines << name;
+            break;
+        }
+        if (result.lines.size() + 1 < maxLines) {
+            result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line takes all the remaining text, shortened if necessary.
+        QString rest = text.mid(line.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        rest = rest.trimmed();
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        result.cut = shown != rest;
+        result.lines << shown;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Height of the text strip. drawText puts the font's leading between lines, as lineSpacing does.
+static int NameHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing() + 2;
+}
+
+// Picture centred in the upper part, name centred below on one or two lines; the selection is a
+// highlighted frame.
 class PictureDelegate : public QStyledItemDelegate {
 public:
     explicit PictureDelegate(CImageListBox* box) : QStyledItemDelegate(box), m_box(box) {}
@@ -25,7 +84,8 @@
         // The colour keeps red in its lowest byte: 0x0000FF is pure red.
         painter->fillRect(r, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
         const bool selected = option.state & QStyle::State_Selected;
-        const int textHeight = option.fontMetrics.height() + 2;
+        const NameLayout name = layoutFor(option, index);
+        const int textHeight = NameHeight(option.fontMetrics, int(name.lines.size()));
         const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
         // Only style 1 keeps the text strip free of the picture. In other styles the picture uses
         // the full cell and the name is drawn over its lower part.
@@ -45,7 +105,7 @@
         if (selected)
             painter->fillRect(textRect, option.palette.highlight());
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        painter->drawText(textRect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect, Qt::AlignCenter, name.lines.join(QLatin1Char('\n')));
         if (selected) {
             // The frame is drawn last, over picture and text. The inset of 1 leaves room for the
             // pen, which is 2 wide.
@@ -54,10 +114,30 @@
         }
     }
 
+    // A shortened name is shown in full while the mouse rests on its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && layoutFor(option, index).cut) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Each item reports the grid size whatever it contains, as setUniformItemSizes requires.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_box->gridSize(); }
 
 private:
+    // A second line is used only if the picture keeps its own height or half the cell above it.
+    NameLayout layoutFor(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int pictureHeight = index.data(Qt::DecorationRole).value<QPixmap>().height();
+        const int cellHeight = option.rect.height();
+        const int left = cellHeight - 2 - NameHeight(option.fontMetrics, kMaxNameLines);
+        const int maxLines = left >= qMin(pictureHeight, cellHeight / 2) ? kMaxNameLines : 1;
+        return LayOutName(index.data(Qt::DisplayRole).toString(), option.font, option.rect.width(), maxLines);
+    }
+
     CImageListBox* m_box;
 };
 
@@ -122,10 +202,17 @@
     if (m_measure) {
         size = m_measure(viewport()->size());
     } else {
-        // Width and height grow separately: pictures of 40x30 and 20x50 with a font height of 14
-        // give a cell of 44x70. The 4 covers the margins of 2 on both sides that paint leaves.
+        // The width comes first, because it decides which names need a second line. Pictures of
+        // 40x30 and 20x50 with one-line names and a font height of 14 give a cell of 44x70. The 4
+        // covers the margins of 2 on both sides that paint leaves.
+        int width = 0;
         for (const Picture& p : m_pictures)
-            size = size.expandedTo(p.pixmap.size() + QSize(4, fontMetrics().height() + 6));
+            width = qMax(width, p.pixmap.width() + 4);
+        for (const Picture& p : m_pictures) {
+            const auto name = imagelistbox_detail::LayOutName(p.name, font(), width, imagelistbox_detail::kMaxNameLines);
+            const int textHeight = imagelistbox_detail::NameHeight(fontMetrics(), int(name.lines.size()));
+            size = size.expandedTo(QSize(width, p.pixmap.height() + textHeight + 4));
+        }
     }
     // With no pictures and no callback the size stays invalid and the old grid is kept. Skipping
     // an unchanged size avoids a new layout on each resize.
